When a second scene change comes while the frames of an earlier one are still being collected, the earlier change leaves nothing in the log. A scene shown for only a few frames, such as a short loading scene, therefore never gets its timing reported, even if its loading frame was a long one. Please have the interrupted change reported from the frames collected up to then, with its summary line saying that it was cut short and after how many frames. Reports of changes that run to the end should read exactly as they do today.

AfterFrame collects frames after a scene change and logs only when framesLeft_ reaches zero. The file comment states the consequence: another change meanwhile starts the collection over. In the branch that notices a change, change_ is overwritten at once and framesLeft_ is set back to kFramesAfter + 1, whether or not an earlier change was still being watched. The frames of that earlier change are then lost without a line in the log.

This matters because short-lived scenes are the likely victims. kFramesAfter is 10, so a change needs its loading frame plus ten more frames that are not held before it is reported. The header gives "MainMenu -> LoadingScene" as its own example of a watched change, and a loading scene may well give way to the next one sooner than that. Its loading frame can still be one that the player sees dropped, which is what this class exists to explain.

Take MainMenu -> LoadingScene with a loading frame of 30 ms and three more frames of 8 ms, none held, after which the scene changes to Game. Today the log says nothing about the first change, and only LoadingScene -> Game can be reported later. With the new behaviour, the frame that notices Game first logs "frame timing: scene change MainMenu -> LoadingScene, longest frame 30.00 ms, 0 frames held, cut short after 4 frames". The detail line for frame 0 follows, because it is both the longest frame and the loading frame. The 8 ms frames get no detail line, since they are below kDropped.

The natural place for the early report is the change branch, just before change_ is replaced, because the summary and the detail lines both use change_. The condition is framesLeft_ > 0, which means that a change is still being watched. If the previous change was already reported, framesLeft_ is zero and nothing is logged twice. The first scene of a run never gets there, because that code sits under the check that scene_ is not empty.

Both reports need the same search for the longest frame, the same count of held frames and the same choice of detail lines, so I want that code once. A private member function would be the obvious form, but it would need a declaration in the header, and this change can stay within the source file. A free function would not work either, because Frame and Describe are private to the class. A lambda at the top of AfterFrame has access to both and can be called from the two places. It takes one bool that says whether the change was cut short.

The summary is formatted into a 200-character buffer, and long scene names could use up most of it. I therefore append the cut-short text to a std::string made from that buffer instead of extending the format, so that truncation can never remove the marker. When the bool is false nothing is appended, and the summary of a completed change keeps its present text. The dereference of longest also stays safe: collection begins with the loading frame in the same call that sets framesLeft_, so a change being watched has at least one frame by the time the next one is noticed.

Held frames need one decision. The number after "cut short after" is frames_.size(), so it includes them, and the held count stands beside it in the same line. For a loading frame of 12 ms followed by two held frames of 20 ms and then another change, nothing is logged today. The new summary gives 20.00 ms as the longest frame, 2 frames held and cut short after 3 frames, and all three frames get a detail line. The frame that notices the next change is not among them, because it is the loading frame of that next change.

A run that ends in the middle of a collection still logs nothing, and the file comment should keep saying so while describing the new behaviour for an interrupted change. A test should pin down three things: an interrupted change gives one marked summary with the old change's name, the following change is still reported in full, and a completed change has no cut-short text.

@@ -1,8 +1,8 @@
 /*
  * A scene change is noticed by comparing the current scene's name with the last one seen; frames
- * are then collected until enough of them were not held, and the report is logged in one go. A run
- * that ends before that logs nothing for the change, and another change meanwhile starts the
- * collection over.
+ * are then collected until enough of them were not held, and the report is logged in one go.
+ * Another change meanwhile logs what was collected so far, marked as cut short, and starts the
+ * collection over. A run that ends before the report is due logs nothing for the change.
  */
 #include "platform/app/SceneChangeTiming.h"
 
@@ -15,12 +15,41 @@
 
 void SceneChangeTiming::AfterFrame(Engine& engine, double work, const FrameSplit& split,
                                    Shown shown) {
+    // Logs the change being watched from the frames collected so far.
+    const auto report = [this, &engine](bool cutShort) {
+        // A watched change has at least its loading frame, so the result can be dereferenced; on
+        // a tie the earliest frame wins.
+        const auto longest =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const Frame& a, const Frame& b) { return a.work < b.work; });
+        const auto held = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& f) { return f.shown.held; });
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "frame timing: scene change %s, longest frame %.2f ms, %d frames held",
+                      change_.c_str(), longest->work * 1000.0, static_cast<int>(held));
+        std::string summary = line;
+        // Appended here, so that long scene names cannot push it out of the buffer.
+        if (cutShort) {
+            summary += ", cut short after " + std::to_string(frames_.size()) + " frames";
+        }
+        engine.GetLog().Info(summary);
+        for (const Frame& frame : frames_) {
+            // Comparing addresses picks out that one frame, even if another took exactly as long.
+            if (&frame == &*longest || frame.index == 0 || frame.work > kDropped) {
+                engine.GetLog().Info("frame timing:   " + change_ + " " + Describe(frame));
+            }
+        }
+    };
+
     Scene& scene = engine.GetScene();
     const std::string& now = scene.Name();
     bool loaded = false;
     if (now != scene_) {
         // The first scene of a run is its start, which has a figure of its own.
         if (!scene_.empty()) {
+            // The last change is still being watched: its frames go out under its own name.
+            if (framesLeft_ > 0) report(true);
             change_ = scene_ + " -> " + now;
             // The loading frame plus ten more. Held frames are stored but not counted down, so
             // with 3 held the report covers 14 frames.
@@ -37,24 +66,7 @@
     // Held frames show the old scene: the new one's first frames come after them.
     if (!shown.held) --framesLeft_;
     if (framesLeft_ > 0) return;
-    // At least the frame just pushed is there, so the result can be dereferenced; on a tie the
-    // earliest frame wins.
-    const auto longest =
-        std::max_element(frames_.begin(), frames_.end(),
-                         [](const Frame& a, const Frame& b) { return a.work < b.work; });
-    const auto held =
-        std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.shown.held; });
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "frame timing: scene change %s, longest frame %.2f ms, %d frames held",
-                  change_.c_str(), longest->work * 1000.0, static_cast<int>(held));
-    engine.GetLog().Info(line);
-    for (const Frame& frame : frames_) {
-        // Comparing addresses picks out that one frame, even if another took exactly as long.
-        if (&frame == &*longest || frame.index == 0 || frame.work > kDropped) {
-            engine.GetLog().Info("frame timing:   " + change_ + " " + Describe(frame));
-        }
-    }
+    report(false);
 }
 
 std::string SceneChangeTiming::Describe(const Frame& f) {
